A mistake in the editor's tab sheet table builds cleanly today and only shows up in the running window, if at all. Leaving out a row silently yields a sheet with no name.

The build should fail with a clear message when:
- a sheet's name leaves nothing in front of "GB", or two sheets share a group box name;
- a map-bound sheet lists controls, or another sheet lists none;
- a radio group has no choices, or another control has some;
- a hidden control has no name, or two controls share one.

Names, order and lookups must stay as they are.

The sheets live in kSheets, declared as std::array<TTabSheet, 40> and filled by hand. The compiler rejects a 41st row, but it accepts 39. The last element is then value-initialised: an empty name, the binding None and no controls. Nothing in the declaration objects, so the table's own input is the invalid input that goes unhandled here.

A nameless sheet does matter to the rest of the program. The editor builds a page with a QGroupBox for each sheet in TabSheets(), so a missing row would give it a blank page whose box is called just "GB". The tests expect FindTabSheet("") to be null, and a sheet with an empty name would probably match that lookup. A test run may catch this, but the build has all the information it needs to catch it earlier.

Group box names have a quieter problem. GroupBoxName drops the last two characters of the page name and appends "GB", whatever those characters are. Most rows end in TS, but the last one is "TabSheet1", which gives "TabSheeGB". If someone added a "TabSheet2", it would also give "TabSheeGB", although the two sheet names differ. A form-wide findChild for that name, which is how the GUI test looks up a title, could then return the wrong box. Comparing sheet names alone would miss this, so I compare what is left after the two characters are dropped. Identical sheet names are caught by the same comparison.

The check and GroupBoxName have to use the same rule, or they could drift apart. I therefore move the substr expression into a constexpr helper, GroupBoxStem, and let GroupBoxName append "GB" to its result. The expression itself is unchanged, including the guard for names shorter than two characters. "YCodesTS" still gives "YCodesGB", while "TS" and "X" still give "GB". For a row in the table, though, an empty stem is an error. That one condition covers the nameless row as well as names of one or two characters.

The header fixes what binding and controls mean together: pages bound to the map build their own controls, and for the others the listed controls are all there is. A Map row with a control list would therefore contradict its own binding, and a None or Controls row with an empty list would be a blank page. ValidSheet requires the control list to be empty exactly when the binding is Map. Blank pages from a forgotten array are the likelier slip, because {} is a perfectly valid third field.

Single controls have similar gaps. Control takes hidden and items as defaulted trailing arguments, and it copies them without relating them to the kind. A radio group written without its choices compiles and offers nothing to pick. Choices given to a combo box compile too, although the header says that the window fills combo boxes itself. A hidden control without a name is dead weight, since code elsewhere would have no design name by which to find and show it. ValidControl rejects these cases. I leave empty captions alone, because an empty caption is legitimate for some kinds and for text filled in later.

Control names need one check across the whole table. The names exist so that the session or the window can find a control, and a second control with the same name makes that lookup ambiguous. DistinctControlNames skips unnamed controls, since many labels rightly have none, and counts each remaining name over all sheets rather than within one. Two sheets each listing an "ObjNumEdit" would count 2 and fail.

I considered throwing from Control when its arguments do not fit. That would cover single controls, but not the sheet rows, which are plain aggregates, nor clashes between rows. Letting the array deduce its size would remove the nameless element, but it would also let the documented count of 40 change unnoticed. Checks at run time would put the cost and the failure in front of the user. All the data is constexpr already, so static_assert after the table fits best, and separate assertions let each message name the kind of mistake.

The comparisons are quadratic, but 40 sheets make only 780 pairs, and the control counts run only for named controls. That should be well within the usual limits on constant evaluation. The std::all_of calls are constexpr in C++20, which the use of std::span already requires. They need the algorithm header, and std::size_t needs cstddef. Each assertion reads a constexpr bool, so that the helpers are used by ordinary initialisers and are less likely to trigger unused-function warnings.

No ordinary unit test can cover a build that must fail, so the assertions are themselves the regression check. The existing expectations for GroupBoxName, especially "TS" and "X", pin the part that still runs and must keep passing. Before relying on the checks, I would break the table locally, once for each rule: leave out the last row, add a second sheet with the stem "TabShee", and drop the choices from a radio group. Each should stop the build with the matching message, and the table as it stands should compile.

@@ -1,6 +1,8 @@
 #include "editor/tabsheets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The design texts here are window texts: marked for the translation files, translated by the window in
 // the context "TabSheets".
@@ -21,6 +23,13 @@
     control.hidden = hidden;
     control.items = items;
     return control;
+}
+
+// Whether a control is listed consistently: a radio group has choices and no other control has any; a hidden
+// control has a name, as nothing could find and show it without one.
+constexpr bool ValidControl(const TSheetControl& control) {
+    if ((control.kind == K::RadioGroup) == control.items.empty()) return false;
+    return !control.hidden || !control.name.empty();
 }
 
 constexpr TSheetControl Text(std::string_view caption) {
@@ -165,6 +174,43 @@
 
 using B = TSheetBinding;
 
+// A page name without its last two characters: what its group box name has before "GB".
+constexpr std::string_view GroupBoxStem(std::string_view page) {
+    return page.substr(0, page.size() < 2 ? 0 : page.size() - 2);
+}
+
+// Whether a sheet is listed consistently: its name leaves something before "GB" (a row missing from the table
+// leaves a sheet without a name), and it lists controls exactly when it is not bound to the map.
+constexpr bool ValidSheet(const TTabSheet& sheet) {
+    if (GroupBoxStem(sheet.name).empty()) return false;
+    if ((sheet.binding == B::Map) != sheet.controls.empty()) return false;
+    return std::all_of(sheet.controls.begin(), sheet.controls.end(), ValidControl);
+}
+
+// Whether no two sheets share a group box name; sheets of the same name would share it too.
+constexpr bool DistinctGroupBoxes(std::span<const TTabSheet> sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (std::size_t j = i + 1; j < sheets.size(); ++j)
+            if (GroupBoxStem(sheets[i].name) == GroupBoxStem(sheets[j].name)) return false;
+    return true;
+}
+
+constexpr int CountControls(std::span<const TTabSheet> sheets, std::string_view name) {
+    int count = 0;
+    for (const TTabSheet& sheet : sheets)
+        for (const TSheetControl& control : sheet.controls)
+            if (control.name == name) ++count;
+    return count;
+}
+
+// Whether no two controls share a name, on one sheet or on different ones; most controls have none.
+constexpr bool DistinctControlNames(std::span<const TTabSheet> sheets) {
+    for (const TTabSheet& sheet : sheets)
+        for (const TSheetControl& control : sheet.controls)
+            if (!control.name.empty() && CountControls(sheets, control.name) > 1) return false;
+    return true;
+}
+
 constexpr std::array<TTabSheet, 40> kSheets{{
     {"InWorkTS", B::None, kInWork},
     {"SelectSubMenuTS", B::None, kSelectSubMenu},
@@ -208,6 +254,14 @@
     {"TabSheet1", B::None, kTabSheet1},
 }};
 
+// A mistake in the tables above stops the build instead of showing in the window.
+constexpr bool kSheetsValid = std::all_of(kSheets.begin(), kSheets.end(), ValidSheet);
+constexpr bool kGroupBoxesDistinct = DistinctGroupBoxes(kSheets);
+constexpr bool kControlNamesDistinct = DistinctControlNames(kSheets);
+static_assert(kSheetsValid, "a tab sheet is missing, misnamed or lists the wrong controls");
+static_assert(kGroupBoxesDistinct, "two tab sheets share a group box name");
+static_assert(kControlNamesDistinct, "two tab sheet controls share a name");
+
 }  // namespace
 
 std::span<const TTabSheet> TabSheets() {
@@ -221,7 +275,7 @@
 }
 
 std::string GroupBoxName(std::string_view page) {
-    return std::string(page.substr(0, page.size() < 2 ? 0 : page.size() - 2)) + "GB";
+    return std::string(GroupBoxStem(page)) + "GB";
 }
 
 }  // namespace mirca
